The tests check output that does not fit for a single pair of sets, iso_1 to utf8, with a text of three two-byte characters. The helper that runs a translation in one go always offers its full 256 bytes, so it cannot express a tighter limit. I want coverage of results that fit to the byte and of results one byte short. It should include a three-byte character, a target with shorter characters, and a '?' replacement. The needed length should be checked each time, including for zero room, and so should that nothing is written beyond the size given. Callers size their buffers by these answers.

The contract of intl_xlate has two halves. When the result fits, the answer is INTL_SUCCEED and the length is the number of bytes written. When it does not, the answer is INTL_TRUNCATED, out holds the whole characters that fit, and the length is what the whole text needs. A program that sizes a terminal buffer relies on both halves, and an off-by-one error is most likely exactly where they meet.

The xlate helper cannot reach that boundary. It passes sizeof out, which is 256, so a short text always has plenty of space. It also returns std::string(out, size_t(n)), which is only safe while n stays within the buffer, because on truncation n is the needed length and not the stored one. The comment above the helper therefore tells authors to keep their cases small. If a call failed and left n at -1, the conversion to size_t would produce a huge length and the string constructor would throw.

The natural remedy is to let the helper take the room as an argument. The other route is to repeat the open, translate and close sequence by hand for each new pair, as the existing truncation test does for iso_1 to utf8. That suits one scenario, but for a table of cases it would bury the values that matter. I add the parameter after answer and give it the full buffer size as its default, so a call with three or four arguments still offers 256 bytes. A second optional pointer hands back the needed length, since the returned string can no longer carry that number.

On truncation the API does not say how many bytes it stored, only how many the whole text needs. The helper therefore returns at most room bytes, and the bytes after the last whole character have no defined value. I do not want to assert anything about them, because the header promises nothing there. Each case instead states the prefix that must be present, and the test compares only that prefix. For a result that fits this is still an exact comparison, because the needed length is checked as well and equals the length of the expected text.

Bytes past the offered room are a different matter, because the function is told that out holds only room bytes. I fill the buffer with '#' beforehand and compare everything from room to the end afterwards. With the default room that range is empty and the check passes trivially, so calls that use the full buffer see no difference. With a small room it catches a converter that writes a whole character first and notices the limit too late.

Take the cp1252 text "a\x80", whose UTF-8 form is "a\xe2\x82\xac", four bytes. Under the present helper it is offered 256 bytes, succeeds, and says nothing about a limit. With a room of 4 it must still succeed with a needed length of 4. With a room of 3, two bytes of the euro sign would fit but the character does not, so the answer must be INTL_TRUNCATED, the needed length 4 and the prefix "a".

The replacement character deserves the same treatment. The utf8 text "5 \xe2\x82\xac" going to iso_1 becomes "5 ?", which is three bytes, although the input has five. A room of 3 must succeed, and a room of 2 must be truncated with a needed length of 3 and the prefix "5 ". An implementation that estimated the length from the input bytes would fail here. The case of two accented letters from utf8 to iso_1 in a room of 2 guards against the same mistake without involving a replacement.

The existing zero-size call checks only the answer. The variable n still holds 6 from the call before it, so adding a comparison alone would prove nothing if the function left n untouched. I reset n to 0 before that call and then expect 6. Next to it, the table has a room of 1 for a single two-byte character, where the buffer is not empty but still cannot hold even the first character.

I leave out an empty text with zero room, because the header does not spell out that combination and the other cases do not need it. The clamp on the returned length uses std::min and std::max, so the algorithm header comes in, and std::fill from the same header prepares the buffer. The comment above the helper has to change too, since its warning about the 256 bytes would no longer be right: the limit now applies to the room, not to what the text needs.

@@ -2,27 +2,36 @@
 // cannot hold, bytes that are no character, and output that does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/common/intl.h"
 
 namespace {
 
-// Translates text in one go and returns exactly n bytes of the result. Since n counts what the
-// whole text needs, even when it does not fit, cases must stay within the 256 bytes of out.
-std::string xlate(const char* from, const char* to, const std::string& text, int32_t* answer = nullptr) {
+const int32_t kOutSize = 256;
+
+// Translates text in one go, offering room bytes (at most kOutSize) for the result. Returns the
+// whole result when it fits. Otherwise it returns all room bytes, of which those after the last
+// whole character mean nothing; needed gets the bytes the whole text takes in either case.
+std::string xlate(const char* from, const char* to, const std::string& text, int32_t* answer = nullptr,
+                  int32_t room = kOutSize, int32_t* needed = nullptr) {
     IntlTranslation* t = nullptr;
     EXPECT_EQ(intl_open(from, to, &t), INTL_SUCCEED) << from << " to " << to;
     // Without a translation the marker text makes the caller's comparison fail as well, and
     // nothing is called through the null pointer.
     if (!t) return "<none>";
-    char out[256];
+    char out[kOutSize];
+    std::fill(out, out + kOutSize, '#');
     int32_t n = -1;
-    int32_t r = intl_xlate(t, text.data(), int32_t(text.size()), out, sizeof out, &n);
+    int32_t r = intl_xlate(t, text.data(), int32_t(text.size()), out, room, &n);
     if (answer) *answer = r;
     else EXPECT_EQ(r, INTL_SUCCEED);
+    if (needed) *needed = n;
+    EXPECT_EQ(std::string(out + room, out + kOutSize), std::string(size_t(kOutSize - room), '#'))
+        << "bytes past the room offered were written";
     EXPECT_EQ(intl_close(t), INTL_SUCCEED);
-    return std::string(out, size_t(n));
+    return std::string(out, size_t(std::max<int32_t>(0, std::min(n, room))));
 }
 
 } // namespace
@@ -54,6 +63,35 @@
     }
 }
 
+TEST(Intl, FitsToTheByteAndCutsBetweenCharacters) {
+    // fits is the text that out must start with: the whole result, or the characters that fit.
+    struct Case {
+        const char* from;
+        const char* to;
+        std::string in;
+        int32_t room, answer, needed;
+        std::string fits;
+    } cases[] = {
+        {"iso_1", "utf8", "\xe9\xe9", 4, INTL_SUCCEED, 4, "\xc3\xa9\xc3\xa9"},
+        {"iso_1", "utf8", "\xe9\xe9", 3, INTL_TRUNCATED, 4, "\xc3\xa9"},
+        {"iso_1", "utf8", "\xe9", 1, INTL_TRUNCATED, 2, ""},           // not even the first
+        {"cp1252", "utf8", "a\x80", 4, INTL_SUCCEED, 4, "a\xe2\x82\xac"},
+        {"cp1252", "utf8", "a\x80", 3, INTL_TRUNCATED, 4, "a"},        // two bytes of three
+        {"utf8", "iso_1", "\xc3\xa9\xc3\xa9", 2, INTL_SUCCEED, 2, "\xe9\xe9"}, // shorter than in
+        {"utf8", "iso_1", "5 \xe2\x82\xac", 3, INTL_SUCCEED, 3, "5 ?"},
+        {"utf8", "iso_1", "5 \xe2\x82\xac", 2, INTL_TRUNCATED, 3, "5 "}, // the "?" counts as one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", room " + std::to_string(c.room));
+        int32_t answer = INTL_FAIL;
+        int32_t needed = -1;
+        std::string got = xlate(c.from, c.to, c.in, &answer, c.room, &needed);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(needed, c.needed);
+        EXPECT_EQ(got.substr(0, c.fits.size()), c.fits);
+    }
+}
+
 TEST(Intl, OutputThatDoesNotFitKeepsWholeCharacters) {
     IntlTranslation* t = nullptr;
     ASSERT_EQ(intl_open("iso_1", "utf8", &t), INTL_SUCCEED);
@@ -65,7 +103,9 @@
     EXPECT_EQ(intl_xlate(t, text, -9, out, 5, &n), INTL_TRUNCATED);
     EXPECT_EQ(n, 6) << "the bytes the whole text needs";
     EXPECT_EQ(std::string(out, 4), "\xc3\xa9\xc3\xa9");
+    n = 0;
     EXPECT_EQ(intl_xlate(t, text, -9, out, 0, &n), INTL_TRUNCATED);
+    EXPECT_EQ(n, 6) << "the need is told even without any room";
     EXPECT_EQ(intl_xlate(t, nullptr, 3, out, 5, &n), INTL_FAIL);
     // Not every negative length stands for null-terminated text: -2 is refused.
     EXPECT_EQ(intl_xlate(t, text, -2, out, 5, &n), INTL_FAIL);
